The batch tests talk to a running `horoscope -` only in the simplest way: one whole line, one answer. They should also cover a birth date that arrives in two pieces, through a pipe and at a terminal, two lines sent in one write, and an overlong line followed by a good one. These are ordinary for co-processes, and a regression would leave a caller waiting for ever. A batch that fails to start should stop its test at once, and a failed terminal test should leave no descriptors open. The expected answers, now repeated across tests, should be stated once.

The batch helpers here are built around one exchange. `AnswerLine` collects standard output until the collected text ends with a newline, and `EachLineIsAnsweredBeforeTheNextIsRead` writes one complete line from `kTypedLines`, awaits its answer and then writes the next. That pins down the main promise, but every write in that test begins and ends exactly at a line boundary.

Real writers are not so tidy. A pipe carries bytes, so one read may deliver half of a line, or two lines together. A batch that took a short read for a whole line, or that went back to waiting while a second line was already in its buffer, would still pass the existing co-process test. The second fault would show itself to a user as a hang, which is the failure that test was written against.

The present reader also cannot express the two-line case. Suppose `1903-04-05\n` and `  1903-03-22\r\n` are sent in one write. If the first answer arrives alone, `AnswerLine` returns `1903-04-05 ARIES Luck 31 Love 12 Money 35\n` because that text already ends with a newline. Comparing it with both answers would then fail or succeed according to timing.

I therefore let the reader take the number of lines it should wait for, with one as the default. `AnswerLines(orvessa, 2)` goes on while the text holds fewer than two newlines, so for the same input it returns the Luck 31 line followed by the Luck 45 line, however the output is divided between reads. The ten-second deadline stays as it is, so a missing answer is still a failed comparison and not an endless test.

For a line in pieces I use two cuts. The first lies inside the date, `1903-` and then `04-05\n`. The second lies between a complete date and its line end, `  1903-03-22` and then `\r\n`, where it is most tempting to answer too soon. After the first piece the test expects `waitForReadyRead(200)` to return false, and after the second piece it expects the ordinary answer.

That silence check can pass too easily while the process is still starting, because a program that has read nothing yet is silent as well. The test therefore exchanges one whole line first, so the batch is known to be reading when the pieces arrive. The 200 milliseconds can only make the check too lenient on a slow machine. They cannot make a correct batch fail, since a correct batch prints nothing for half a line however long it waits.

The overlong case belongs in the conversation too. The existing test feeds its long line from a file and expects status 2, the answer to the following date and one message naming line 1. In the new test, a good line is answered, then 5000 bytes of `x` and a newline are sent, then the second good line. I expect its answer while the input is still open, and after the end of input status 2 with one message that says `line 2 is longer than 4096 bytes`.

I choose 5000 bytes rather than a length right at the limit. The message settles that the limit is 4096, but not whether the line end counts towards it, and I should not have a test decide that by accident. The new case is about the batch carrying on and about the number in the message.

At a terminal, a piece of a line comes about differently: Ctrl-D in the middle of a line hands over what has been typed so far. One more session types `1903-` with Ctrl-D, then `04-05\n`, then a lone Ctrl-D. No single thing typed equals a line of `kTypedLines`, so the inner loop awaits nothing, and the Luck 31 line is expected as `lastAnswer`, just as in the session without Enter.

The helpers have a weakness of their own. `StartBatch` uses `ASSERT_TRUE` inside a void function, and a fatal assertion returns only from the function it stands in. If the program cannot be started, the failure is recorded, but the calling test carries on with a process that is not running and piles up misleading failures. Returning the result of `waitForStarted()` and asserting it in the test body stops the right function.

The ending is also written twice. The terminal test kills a batch that will not finish, while the pipe test only records the failure and then reads an exit code. One `EndBatch` closes the write channel, waits ten seconds, kills if necessary and returns an `SOrvessaRun`. It can be used at the terminal as well: the child replaces its standard input with the terminal through `dup2`, so the pipe closed on our side is not the one the batch reads. It also lets the pipe tests check that nothing is printed after the last expected answer.

The descriptors from `openpty` are closed at the bottom of the loop body, so a failing `ASSERT_EQ` on the write returns from the test with both still open. A small struct that closes them in its destructor cures that. I declare it before the `QProcess`, so on an early return the process is destroyed first and the terminal is closed afterwards.

I considered wrapping the process in a class with its own methods for sending and receiving. The tests already speak to `QProcess` directly, and three free functions cover what is shared, so a class would mostly rename Qt calls. Reusing `RunOrvessaWith` is no option for these cases, because it closes the write channel before it reads anything.

Finally, the line and answer table has to stand near the top, because the byte-order mark test and the overlong file test expect the same text and currently spell it out again. They keep their exact expectations and only take them from the table. The byte-order mark test keeps its own input, since its first line ends in `\r\n` and the table's first line does not. What does not follow from the present checks is that the batch already behaves as the new cases expect, so the tests need to change.

@@ -20,6 +20,16 @@
 namespace {
 
 const QStringList kOn = {"--on", "2002-12-14"};
+
+// Lines of a batch as they are sent, and the answer to each on that day.
+const struct
+{
+    const char* line;
+    const char* answer;
+} kTypedLines[] = {
+    {"1903-04-05\n", "1903-04-05 ARIES Luck 31 Love 12 Money 35\n"},
+    {"  1903-03-22\r\n", "1903-03-22 ARIES Luck 45 Love 13 Money 29\n"},
+};
 
 // One line on stderr that says what went wrong with which stream.
 void ExpectOneLine(const SOrvessaRun& run, const char* naming)
@@ -62,7 +72,7 @@
     for (const auto& output : outputs) {
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(output.name) + ", " + command.name);
-            const SOrvessaRun run = RunOrvessaWith(command.arguments, output.prepare, "1903-04-05\n");
+            const SOrvessaRun run = RunOrvessaWith(command.arguments, output.prepare, kTypedLines[0].line);
             EXPECT_EQ(run.status, 1);
             ExpectOneLine(run, "standard output");
         }
@@ -106,8 +116,7 @@
     const SOrvessaRun run = RunOrvessa(QStringList{"horoscope", "-"} + kOn, "\xef\xbb\xbf"
                                                                             "1903-04-05\r\n1903-03-22\r\n");
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, AsWritten("1903-04-05 ARIES Luck 31 Love 12 Money 35\n"
-                                 "1903-03-22 ARIES Luck 45 Love 13 Money 29\n"));
+    EXPECT_EQ(run.out, AsWritten(QByteArray(kTypedLines[0].answer) + kTypedLines[1].answer));
 }
 
 // A line far longer than any birth date (here 256 MiB of NUL bytes, a
@@ -122,7 +131,7 @@
     constexpr qint64 kLineBytes = 256LL << 20;
     ASSERT_TRUE(input.resize(kLineBytes));
     ASSERT_TRUE(input.seek(kLineBytes));
-    input.write("\n1903-04-05\n");
+    input.write(QByteArray("\n") + kTypedLines[0].line);
     input.close();
     const auto prepare = [&](QProcess& process) {
         process.setStandardInputFile(input.fileName());
@@ -139,39 +148,46 @@
     };
     const SOrvessaRun run = RunOrvessaWith(QStringList{"horoscope", "-"} + kOn, prepare);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, AsWritten("1903-04-05 ARIES Luck 31 Love 12 Money 35\n"));
+    EXPECT_EQ(run.out, AsWritten(kTypedLines[0].answer));
     ExpectOneLine(run, "line 1 is longer than 4096 bytes");
 }
 
-// The batch as a co-process, with no display to reach.
-void StartBatch(QProcess& orvessa)
+// The batch as a co-process, with no display to reach; whether it started,
+// for the test itself to assert.
+bool StartBatch(QProcess& orvessa)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     orvessa.setProcessEnvironment(environment);
     orvessa.start(QStringLiteral(ORVESSA_BINARY), QStringList{"horoscope", "-"} + kOn);
-    ASSERT_TRUE(orvessa.waitForStarted());
-}
-
-// What the batch printed, up to a whole line, within ten seconds.
-QByteArray AnswerLine(QProcess& orvessa)
+    return orvessa.waitForStarted();
+}
+
+// What the batch printed, up to that many whole lines, within ten seconds.
+QByteArray AnswerLines(QProcess& orvessa, int lines = 1)
 {
     const QDeadlineTimer deadline(10000);
     QByteArray answer = orvessa.readAllStandardOutput();
-    while (!answer.endsWith('\n') && orvessa.waitForReadyRead(int(deadline.remainingTime())))
+    while (answer.count('\n') < lines && orvessa.waitForReadyRead(int(deadline.remainingTime())))
         answer += orvessa.readAllStandardOutput();
     return answer;
 }
 
-const struct
-{
-    const char* line;
-    const char* answer;
-} kTypedLines[] = {
-    {"1903-04-05\n", "1903-04-05 ARIES Luck 31 Love 12 Money 35\n"},
-    {"  1903-03-22\r\n", "1903-03-22 ARIES Luck 45 Love 13 Money 29\n"},
-};
+// The end of the pipe to the batch (one at a terminal does not read it),
+// then its status and what was still unread. A batch that goes on waiting
+// is a failure, and is killed after ten seconds.
+SOrvessaRun EndBatch(QProcess& orvessa)
+{
+    orvessa.closeWriteChannel();
+    const bool ended = orvessa.waitForFinished(10000);
+    EXPECT_TRUE(ended) << "the batch still waits for input";
+    if (!ended) {
+        orvessa.kill();
+        orvessa.waitForFinished();
+    }
+    return {orvessa.exitCode(), orvessa.readAllStandardOutput(), orvessa.readAllStandardError()};
+}
 
 // A program that writes a birth date and waits for its answer before it
 // writes the next (a co-process, tail -f) waited for ever: the batch read
@@ -179,21 +195,98 @@
 TEST(StandardStreams, EachLineIsAnsweredBeforeTheNextIsRead)
 {
     QProcess orvessa;
-    StartBatch(orvessa);
+    ASSERT_TRUE(StartBatch(orvessa));
     for (const auto& typed : kTypedLines) {
         SCOPED_TRACE(typed.line);
         orvessa.write(typed.line);
-        EXPECT_EQ(AnswerLine(orvessa), AsWritten(typed.answer));
-    }
-    orvessa.closeWriteChannel();
-    EXPECT_TRUE(orvessa.waitForFinished(10000));
-    EXPECT_EQ(orvessa.exitCode(), 0) << orvessa.readAllStandardError().toStdString();
+        EXPECT_EQ(AnswerLines(orvessa), AsWritten(typed.answer));
+    }
+    const SOrvessaRun rest = EndBatch(orvessa);
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.isEmpty()) << rest.out.toStdString();
+}
+
+// A pipe may deliver a line in pieces: the batch says nothing to the first,
+// even when it holds a whole date, and answers once the line has ended.
+TEST(StandardStreams, ALineSentInPiecesIsAnsweredOnceItEnds)
+{
+    const struct
+    {
+        const char* name;
+        const char* begun;
+        const char* ended;
+        const char* answer;
+    } lines[] = {
+        {"cut within the date", "1903-", "04-05\n", kTypedLines[0].answer},
+        {"cut before the line end", "  1903-03-22", "\r\n", kTypedLines[1].answer},
+    };
+    QProcess orvessa;
+    ASSERT_TRUE(StartBatch(orvessa));
+    // One whole line first: from its answer on, the batch is reading.
+    orvessa.write(kTypedLines[0].line);
+    EXPECT_EQ(AnswerLines(orvessa), AsWritten(kTypedLines[0].answer));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        orvessa.write(line.begun);
+        EXPECT_FALSE(orvessa.waitForReadyRead(200)) << "answered before the line ended";
+        orvessa.write(line.ended);
+        EXPECT_EQ(AnswerLines(orvessa), AsWritten(line.answer));
+    }
+    const SOrvessaRun rest = EndBatch(orvessa);
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.isEmpty()) << rest.out.toStdString();
+}
+
+// Two lines in one write are both answered with the input still open: the
+// second does not wait for more to arrive.
+TEST(StandardStreams, LinesSentTogetherAreAnsweredWithoutMoreInput)
+{
+    QProcess orvessa;
+    ASSERT_TRUE(StartBatch(orvessa));
+    orvessa.write(QByteArray(kTypedLines[0].line) + kTypedLines[1].line);
+    EXPECT_EQ(AnswerLines(orvessa, 2), AsWritten(QByteArray(kTypedLines[0].answer) + kTypedLines[1].answer));
+    const SOrvessaRun rest = EndBatch(orvessa);
+    EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.isEmpty()) << rest.out.toStdString();
+}
+
+// An overlong line in the middle of a conversation is refused by its own
+// number, and the conversation goes on.
+TEST(StandardStreams, AnOverlongLineDoesNotEndTheConversation)
+{
+    QProcess orvessa;
+    ASSERT_TRUE(StartBatch(orvessa));
+    orvessa.write(kTypedLines[0].line);
+    EXPECT_EQ(AnswerLines(orvessa), AsWritten(kTypedLines[0].answer));
+    orvessa.write(QByteArray(5000, 'x') + '\n');
+    orvessa.write(kTypedLines[1].line);
+    EXPECT_EQ(AnswerLines(orvessa), AsWritten(kTypedLines[1].answer));
+    const SOrvessaRun rest = EndBatch(orvessa);
+    EXPECT_EQ(rest.status, 2);
+    EXPECT_TRUE(rest.out.isEmpty()) << rest.out.toStdString();
+    ExpectOneLine(rest, "line 2 is longer than 4096 bytes");
 }
 
 #ifndef _WIN32
+// A terminal: what is written to `keyboard` is read from `input`. Both are
+// closed with it, however the test ends.
+struct STerminal
+{
+    int keyboard = -1;
+    int input = -1;
+    const bool opened = ::openpty(&keyboard, &input, nullptr, nullptr, nullptr) == 0;
+
+    ~STerminal()
+    {
+        ::close(input);
+        ::close(keyboard);
+    }
+};
+
 // At a terminal each line is answered at Enter, and one end of input
 // (Ctrl-D at the start of a line) ends the batch; a last line without Enter
-// is sent by a first Ctrl-D and ended by a second, as for any program.
+// is sent by a first Ctrl-D and ended by a second, as for any program. After
+// a Ctrl-D within a line the rest of that line may still follow.
 TEST(StandardStreams, OneEndOfInputEndsABatchAtATerminal)
 {
     const char endOfInput = '\x04';
@@ -205,36 +298,30 @@
         const char* lastAnswer; // after the last thing typed
     } sessions[] = {
         {"lines ended by Enter", {kTypedLines[0].line, kTypedLines[1].line, {endOfInput}}, ""},
+        {"a line sent in two pieces", {std::string("1903-") + endOfInput, "04-05\n", {endOfInput}},
+         kTypedLines[0].answer},
         {"a last line without Enter", {std::string("1903-04-05") + endOfInput, {endOfInput}},
          kTypedLines[0].answer},
     };
     // clang-format on
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.name);
-        int terminal = -1;
-        int typedInto = -1;
-        ASSERT_EQ(::openpty(&terminal, &typedInto, nullptr, nullptr, nullptr), 0);
+        const STerminal terminal;
+        ASSERT_TRUE(terminal.opened);
         QProcess orvessa;
-        orvessa.setChildProcessModifier([typedInto] { ::dup2(typedInto, STDIN_FILENO); });
-        StartBatch(orvessa);
+        orvessa.setChildProcessModifier([input = terminal.input] { ::dup2(input, STDIN_FILENO); });
+        ASSERT_TRUE(StartBatch(orvessa));
         for (const std::string& typed : session.typed) {
-            ASSERT_EQ(::write(terminal, typed.data(), typed.size()), ssize_t(typed.size()));
+            ASSERT_EQ(::write(terminal.keyboard, typed.data(), typed.size()), ssize_t(typed.size()));
             for (const auto& line : kTypedLines) {
                 if (typed == line.line) {
-                    EXPECT_EQ(AnswerLine(orvessa), line.answer);
+                    EXPECT_EQ(AnswerLines(orvessa), line.answer);
                 }
             }
         }
-        const bool ended = orvessa.waitForFinished(10000);
-        EXPECT_TRUE(ended) << "the batch still waits for input";
-        if (!ended) {
-            orvessa.kill();
-            orvessa.waitForFinished();
-        }
-        EXPECT_EQ(orvessa.exitCode(), 0) << orvessa.readAllStandardError().toStdString();
-        EXPECT_EQ(orvessa.readAllStandardOutput(), session.lastAnswer);
-        ::close(typedInto);
-        ::close(terminal);
+        const SOrvessaRun rest = EndBatch(orvessa);
+        EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+        EXPECT_EQ(rest.out, session.lastAnswer);
     }
 }
 #endif
